When the seam test fails, it says only how many T-junctions or unwelded corners a model has, so whoever works on the generator must hunt for them by hand in a large mesh. The failure output should say where the first faults of each kind lie, with enough coordinates to find them in the model. The search is also only ever run on model files that are expected to be clean, so a search that found nothing would pass unnoticed. Please add tests on small known shapes which show that it finds a corner inside another edge and corners that nearly meet.

SeamFaults holds two integers, tJunctions and unwelded, and the test compares both with 0, streaming only the path. If a model has three bad corners, the message gives the number 3 and a file name. At the moment of counting, however, the code knows much more. In the T-junction case it has the corner p and both edge ends a and b, and in the unwelded case it has both corners p and q. That information is discarded just when somebody needs it to find the seam.

The second weakness is that the search is only exercised where the right answer is zero. seamFaults takes a path, imports the file and searches it in one go, so the only way to try it on a known fault is to put a broken model on disk. If a comparison in the search were wrong and it never found anything, SurfacesThatMeetShareTheirCornersExactly would still pass. The expected zeros mean something only if the same code is shown to report a nonzero count when there is a fault.

Both problems have the same remedy: the search should work on triangles and should return places along with counts. I make seamFaults take a vector of Triangle and move the import into a small function, importedFaults, which keeps the EXPECT_TRUE on importTriangles and its path message. A failed import therefore still fails the test in the same way as today, and the search still runs on whatever was imported. The alternative of writing temporary OBJ files for known shapes would bring the importer and the file system into tests that concern only geometry.

For the places, I replace each integer with a FaultList that has a count and a text. Its add function always increments the count, but appends a line only for the first ten faults. The cap matters because a systematic mistake in the generator could break a great many edges at once, and ten positions are enough to start looking. Each kind gets its own list, so a flood of T-junctions cannot push the unwelded corners out of the report.

Printing inside the search, or raising a failure per fault there, would be shorter. But then the hand-made tests could not run the search on a faulty shape without failing themselves. Returning the text leaves the decision to the caller: the model test streams it after the path, and the new test compares it with an expected string.

The coordinates need some care in formatting. Default stream precision is six significant digits, and the comment in the search says the write grid rounds to 1e-4 per axis. A coordinate such as 120.0001 needs seven digits, otherwise it prints as 120 and two nearly equal corners look identical in the message. I set the precision to 7, which shows the fourth decimal for coordinates below 1000. Whole numbers still print plainly, so an expected string built from small integers is stable.

Take a triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), and below it two triangles that share the corner (2, 0, 0) and the apex (2, -4, 0). The long edge of the first triangle is not split where the other two meet. For that edge, along is 2, length is 4 and the distance from the corner to the edge is 0. The present condition therefore holds once and would give tJunctions the value 1, with no position. With the new lines the count is also 1, and places contains "(2, 0, 0) on edge (0, 0, 0) - (4, 0, 0)" on its own indented line.

The same test also needs the healthy counterpart, where the upper triangle is split at (2, 0, 0) into two. Every triangle then has that point as a corner, so it is only ever an end of the edges along the x axis, and both counts must be 0. Without this half, a search that reported every shared corner could go unnoticed on the small shapes.

For unwelded corners I use two triangles that share (0, 0, 0), while one ends at (4, 0, 0) and the other at (4, -0.0005, 0). The distance is 0.0005, below the 1e-3 limit, so the pair is a fault. The loop starts from each distinct corner in turn, so each of the two finds the other and the count is 2, both today and afterwards. I keep that behaviour and say so beside the expectation, because a reader might expect 1 for one pair. The slight offset lies below zero on purpose: the corners are grouped by unit cells, so this probably also exercises the lookup across a cell boundary.

That shape must not count as a T-junction. The stray corner lies at the end of the long edge, where along is about 4 and not less than length minus clearance, so tJunctions stays at 0. I assert this as well, because it keeps the two kinds of fault distinct. I also state in the first new test that a corner inside an edge leaves unwelded at 0.

None of this changes what counts as a fault. The conditions on along, on the distance to the edge and on the distance between p and q stay as they are, and the model test still demands zero of both kinds for both files. The only additional includes are sstream for the formatting and string, which the code already relies on for the path. On clean models the extra cost is negligible, since text is built only once a fault is found.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -47,15 +49,30 @@
     }
 };
 
-struct SeamFaults {
-    int tJunctions = 0; // corners lying inside another triangle's edge
-    int unwelded = 0;   // distinct corners closer than a millimetre
+std::string text(glm::vec3 p) {
+    std::ostringstream out;
+    out.precision(7); // keeps steps of the write grid (1e-4) apart
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+struct FaultList {
+    int count = 0;
+    std::string places; // the first ten, a line each
+
+    void add(const std::string& place) {
+        if (++count <= 10) {
+            places += "\n  " + place;
+        }
+    }
 };
 
-SeamFaults seamFaults(const std::string& path) {
-    std::vector<Triangle> triangles;
-    std::vector<ImportedMaterial> materials;
-    EXPECT_TRUE(importTriangles(path, glm::vec3(0), 0, triangles, materials)) << path;
+struct SeamFaults {
+    FaultList tJunctions; // corners lying inside another triangle's edge
+    FaultList unwelded;   // distinct corners closer than a millimetre to another
+};
+
+SeamFaults seamFaults(const std::vector<Triangle>& triangles) {
     Corners corners(triangles);
     // A corner on an edge sits within the write grid's rounding (1e-4 per axis) of it. Corners
     // near the ends of an edge, and edges of slivers (which lie along a neighbouring edge by
@@ -74,7 +91,7 @@
                 float along = glm::dot(p - a, d) / length;
                 if (along > clearance && along < length - clearance &&
                     glm::distance(p, a + d * (along / length)) < tolerance) {
-                    ++faults.tJunctions;
+                    faults.tJunctions.add(text(p) + " on edge " + text(a) + " - " + text(b));
                 }
             });
         }
@@ -82,11 +99,24 @@
     for (const auto& cell : corners.cells) {
         for (glm::vec3 p : cell.second) {
             corners.near(p - 1e-3f, p + 1e-3f, [&](glm::vec3 q) {
-                faults.unwelded += (q != p && glm::distance(p, q) < 1e-3f) ? 1 : 0;
+                if (q != p && glm::distance(p, q) < 1e-3f) {
+                    faults.unwelded.add(text(p) + " next to " + text(q));
+                }
             });
         }
     }
     return faults;
+}
+
+SeamFaults importedFaults(const std::string& path) {
+    std::vector<Triangle> triangles;
+    std::vector<ImportedMaterial> materials;
+    EXPECT_TRUE(importTriangles(path, glm::vec3(0), 0, triangles, materials)) << path;
+    return seamFaults(triangles);
+}
+
+Triangle triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    return {{a, b, c}, {}, 0};
 }
 
 } // namespace
@@ -94,8 +124,30 @@
 TEST(ShellSeams, SurfacesThatMeetShareTheirCornersExactly) {
     for (const char* path : {"Assets/sibenik-cathedral-vray-noWindows.obj",
                              "Assets/sibenik-cathedral-vray-Windows.obj"}) {
-        SeamFaults faults = seamFaults(path);
-        EXPECT_EQ(faults.tJunctions, 0) << path;
-        EXPECT_EQ(faults.unwelded, 0) << path;
+        SeamFaults faults = importedFaults(path);
+        EXPECT_EQ(faults.tJunctions.count, 0) << path << faults.tJunctions.places;
+        EXPECT_EQ(faults.unwelded.count, 0) << path << faults.unwelded.places;
     }
 }
+
+// The search itself, on a few triangles that meet along the x axis.
+TEST(ShellSeams, SearchFindsACornerInsideAnotherEdge) {
+    const glm::vec3 a(0, 0, 0), m(2, 0, 0), b(4, 0, 0), top(0, 4, 0), bottom(2, -4, 0);
+    const Triangle left = triangle(a, bottom, m), right = triangle(m, bottom, b);
+    SeamFaults whole = seamFaults({left, right, triangle(a, b, top)});
+    EXPECT_EQ(whole.tJunctions.count, 1);
+    EXPECT_EQ(whole.tJunctions.places, "\n  (2, 0, 0) on edge (0, 0, 0) - (4, 0, 0)");
+    EXPECT_EQ(whole.unwelded.count, 0);
+    SeamFaults split = seamFaults({left, right, triangle(a, m, top), triangle(m, b, top)});
+    EXPECT_EQ(split.tJunctions.count, 0) << split.tJunctions.places;
+    EXPECT_EQ(split.unwelded.count, 0) << split.unwelded.places;
+}
+
+TEST(ShellSeams, SearchFindsCornersThatNearlyMeet) {
+    const glm::vec3 a(0, 0, 0), b(4, 0, 0), top(0, 4, 0), bottom(2, -4, 0);
+    // Just below zero, so the two corners also fall into different unit cells.
+    const glm::vec3 stray(4.0f, -0.0005f, 0.0f);
+    SeamFaults faults = seamFaults({triangle(a, b, top), triangle(a, bottom, stray)});
+    EXPECT_EQ(faults.unwelded.count, 2); // each corner of the pair finds the other
+    EXPECT_EQ(faults.tJunctions.count, 0) << faults.tJunctions.places;
+}
